Some streamed test answers can send a body that does not fit the length they announce. `cutAfter` and `stallAfter` write more than `announced` when `sent` is larger, and together with `drip` they can overrun the part of the body that a Range request asks for. `file` announces a meaningless length when its path is a folder or a file whose size cannot be measured. Streamed bodies should stay within the announced or requested length, and `file` should answer 404 in those two cases. Otherwise a client test fails because of the simulator's framing and not because of the fault being simulated.

The answers in question hand the library a content provider, and the library calls it with an offset, the number of bytes still wanted and a sink. Whatever goes into the sink goes onto the connection. I do not expect httplib to trim a write that is too long, so the provider itself has to respect the length it is given. `cutAfter`, `stallAfter` and `drip` all leave that `size_t` parameter unnamed, which means they cannot respect it.

In `cutAfter` the provider checks only `offset >= sent` and then writes `sent - offset` bytes. `stallAfter` does the same in its `offset < sent` branch. Neither looks at `announced` once it has been passed to `set_content_provider`. As long as `sent` is smaller than `announced` and the whole body is wanted, the arithmetic happens to be right.

It stops being right in two situations. The first is `sent` larger than `announced`. The simulator's content handler builds these answers from a number and an announced length that it obtains separately, so a cut point beyond the end of a small body is probably easy to configure. The second is a Range request, where the library calls the provider with the offset and length of that range and not of the whole body.

Take `cutAfter(300, 100)`. The answer announces 100 bytes and the provider is called with offset 0 and length 100. The present code sees that 0 is below 300 and writes 300 bytes, so 200 bytes follow the end of the announced body. On a connection that is kept open, the client may read those bytes as the start of the next response. The resulting failure looks like a client bug, although the client did nothing wrong.

A Range example shows the other half. With `cutAfter(300'000, 1'000'000)` and a request for the first 100 bytes, the provider receives offset 0 and length 100 but writes 300,000 bytes. With the length respected, it writes exactly 100. When the same answer is fetched whole, the call has length 1,000,000, the smaller of the two counts is still 300,000, and the next call at offset 300,000 still drops the connection. The install batch test that uses these very numbers therefore gets the same short body.

`drip` has a milder form of the problem. Its later writes are one byte each and cannot overrun, but the first write sends `atOnce - offset` bytes. For the body "abcdef" with `atOnce` 4 and a call for offset 0 and length 2, it sends "abcd" where "ab" was wanted. The existing clamp of `atOnce` to the body size protects the buffer, not the requested length, so both limits are needed.

The common question is how many bytes of a requested window lie before a given limit. I put that into one small function, `bytesBefore`, which returns 0 when the offset has reached the limit and otherwise the smaller of the remaining distance and the length. It tests the offset before subtracting, because the values are unsigned and `limit - offset` would wrap around.

`cutAfter` and `stallAfter` differ only in what happens once `sent` is reached, so I let them share a provider, `announcePrefix`, which takes an optional callback to run before the connection drops. `cutAfter` passes none, and `stallAfter` passes its waiting loop. I could correct each lambda separately, but these two copies already carry the same mistake. I also considered lowering `sent` to `announced` when the handler is built. That would cure the first situation and leave Range requests overrunning.

One consequence deserves a plain statement. When `sent` is at least `announced`, the body arrives whole and the provider is not called again, so there is no cut and no stall. That is already what happens when the two are equal, and it is the sensible reading: no missing byte is left to withhold. Dropping the connection after a complete body would be a different fault, so I record the rule in the comment and do not invent that behaviour.

`file` breaks the same promise from the other side, because its announced length can be wrong. It opens the path with `fopen`, seeks to the end, ignores the result, and casts whatever `ftell` returns to `size_t`. On Linux `fopen` in mode "rb" succeeds for a folder, and the position reported after the seek depends on the file system. If `ftell` fails it returns -1, which becomes the largest `size_t` value. The client is then promised a body that the provider cannot deliver, since `fread` gives nothing and the provider returns false.

I move opening and measuring into `openForStreaming`, which returns either an open file with its size or nothing. It refuses a folder through `std::filesystem::is_directory`, and it also refuses a failed seek or a negative position. The handler already has a 404 branch for a missing file, and that is the right answer here too, because there is no file it can stream. I do not demand a regular file, since that would also turn away special files that open and measure without an error today.

The provider inside `file` also ignores the result of its own seek. If that seek failed, `fread` would continue from the old position and send bytes from the wrong place under a correct length. I make a failed seek end the response, just as a read of zero bytes does. The `std::min(length, buffer.size())` there already respects the requested length, so I leave it alone.

The signatures in the header stay as they are, and so do the status, the content type and the pacing. In `drip`, a range that starts after the first byte still waits `every` before its first byte when `atOnce` does not cover it. That pacing goes by position in the body, and I see no reason to alter it here. The new code needs `<filesystem>`, `<functional>` and `<optional>`, which I include directly.

A test should fetch `cutAfter(300, 100)` and `stallAfter` with the same numbers, expect exactly 100 bytes, and then make a second request on the same connection to show that nothing was left over. Range requests against `cutAfter`, `stallAfter` and `drip` with a larger `atOnce` should return exactly the requested bytes, which `generatedByte` can verify for the first two. For `file`, a folder should give 404, while an ordinary file and an empty one should still arrive with status 200 and their true length.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <vector>
@@ -60,6 +63,15 @@
     return true;
 }
 
+// How many bytes of the window [offset, offset + length) lie before `limit`. The library asks a content
+// provider for such a window and sends whatever it writes, so a provider must never write more than `length`.
+size_t bytesBefore(uint64_t limit, size_t offset, size_t length) {
+    // Example: limit 300 and offset 0 give 100 for length 100, and 300 for length 1000; offset 300
+    // gives 0 for any length.
+    if (offset >= limit) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(limit - offset, length));
+}
+
 // Waits for `delay`, in short naps so that a stopping server is not kept waiting; false when it stopped.
 bool sleepUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
     // Example: a 50 ms delay naps 20, 20 and 10 ms, checking the flag before each nap; the final
@@ -73,12 +85,50 @@
     return !stopping;
 }
 
+// Announces `announced` bytes of the generated pattern but serves only those before `sent`. A call for
+// bytes from `sent` on runs `beforeDrop`, when there is one, and then drops the connection.
+void announcePrefix(httplib::Response& response, uint64_t sent, uint64_t announced,
+                    std::function<void(httplib::DataSink&)> beforeDrop) {
+    response.set_content_provider(static_cast<size_t>(announced), "application/octet-stream",
+                                  [sent, beforeDrop](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      const size_t n = bytesBefore(sent, offset, length);
+                                      if (n > 0) return writePattern(sink, offset, n);
+                                      if (beforeDrop) beforeDrop(sink);
+                                      return false; // drops the connection
+                                  });
+}
+
 std::string makeTemporaryFolder() {
     // mkdtemp replaces the six X characters in place and creates the folder with owner-only
     // access, so the string afterwards holds the path it made.
     std::string pattern = "/tmp/k4m-sim-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// An open file and the length its answer announces.
+struct StreamedFile {
+    std::shared_ptr<FILE> in;
+    size_t size = 0;
+};
+
+// Opens and measures the file at `path`; nothing when it is missing, is a folder or has no length that
+// can be told.
+std::optional<StreamedFile> openForStreaming(const std::string& path) {
+    // fopen may open a folder for reading too, and the end of a folder is no length of a body.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    // The shared_ptr keeps the file open across every provider call and closes it once the
+    // last copy, held by the provider, is released.
+    std::shared_ptr<FILE> in(std::fopen(path.c_str(), "rb"), [](FILE* f) {
+        if (f != nullptr) std::fclose(f);
+    });
+    if (!in) return std::nullopt;
+    // The size comes from seeking to the end; it becomes the announced Content-Length.
+    if (std::fseek(in.get(), 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(in.get());
+    if (size < 0) return std::nullopt;
+    return StreamedFile{std::move(in), static_cast<size_t>(size)};
 }
 
 } // namespace
@@ -273,14 +323,11 @@
 
 // Announces `announced` bytes but writes only the first `sent`. Example: sent 100 and announced
 // 1000 give one call writing 100 bytes; the next call, at offset 100, returns false and the client
-// gets a short body.
+// gets a short body. With `sent` at or above `announced` there is nothing to cut: the client gets
+// the whole announced body and not a byte more.
 Handler cutAfter(uint64_t sent, uint64_t announced) {
     return [sent, announced](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(static_cast<size_t>(announced), "application/octet-stream",
-                                      [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset >= sent) return false; // drops the connection
-                                          return writePattern(sink, offset, sent - offset);
-                                      });
+        announcePrefix(response, sent, announced, nullptr);
     };
 }
 
@@ -290,13 +337,10 @@
 Handler stallAfter(const HttpsServer& server, uint64_t sent, uint64_t announced) {
     const std::atomic<bool>* stopping = &server.stopping();
     return [sent, announced, stopping](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(static_cast<size_t>(announced), "application/octet-stream",
-                                      [sent, stopping](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset < sent) return writePattern(sink, offset, sent - offset);
-                                          while (!*stopping && sink.is_writable())
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                          return false;
-                                      });
+        announcePrefix(response, sent, announced, [stopping](httplib::DataSink& sink) {
+            while (!*stopping && sink.is_writable())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
     };
 }
 
@@ -308,11 +352,13 @@
     return [shared, every, atOnce, stopping](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             shared->size(), "application/octet-stream",
-            [shared, every, atOnce, stopping](size_t offset, size_t, httplib::DataSink& sink) {
+            [shared, every, atOnce, stopping](size_t offset, size_t length, httplib::DataSink& sink) {
                 // Example: body "abcd" with atOnce 2: the first call writes "ab", then offsets 2
                 // and 3 each wait `every` before writing one byte. With atOnce 0, the first byte
-                // goes out without a wait.
-                if (offset < atOnce) return sink.write(shared->data() + offset, atOnce - offset);
+                // goes out without a wait. A request for a part of the body that ends before
+                // atOnce gets that part alone.
+                if (const size_t n = bytesBefore(atOnce, offset, length); n > 0)
+                    return sink.write(shared->data() + offset, n);
                 if (offset > 0 && !sleepUnlessStopping(*stopping, every)) return false;
                 // A client that hung up makes the write fail, at the latest on the byte after the next.
                 return !*stopping && sink.write(shared->data() + offset, 1);
@@ -322,27 +368,21 @@
 
 Handler file(std::string path) {
     return [path](const httplib::Request&, httplib::Response& response) {
-        // The shared_ptr keeps the file open across every provider call and closes it once the
-        // last copy, held by the provider, is released.
-        std::shared_ptr<FILE> in(std::fopen(path.c_str(), "rb"), [](FILE* f) {
-            if (f != nullptr) std::fclose(f);
-        });
-        if (!in) {
+        const auto opened = openForStreaming(path);
+        if (!opened) {
             response.status = 404;
             response.set_content("Not Found", "text/plain");
             return;
         }
-        std::fseek(in.get(), 0, SEEK_END);
-        // The size comes from seeking to the end; it becomes the announced Content-Length.
-        const long size = std::ftell(in.get());
-        response.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                                      [in](size_t offset, size_t length, httplib::DataSink& sink) {
+        response.set_content_provider(opened->size, "application/octet-stream",
+                                      [in = opened->in](size_t offset, size_t length, httplib::DataSink& sink) {
                                           std::array<char, 256 * 1024> buffer;
                                           // Each call seeks to the offset the library gives and
-                                          // reads up to 256 KiB from there. A zero-byte read, at
-                                          // the end or on an error, returns false and ends the
-                                          // response.
-                                          std::fseek(in.get(), static_cast<long>(offset), SEEK_SET);
+                                          // reads up to 256 KiB from there. A failed seek, or a
+                                          // zero-byte read at the end or on an error, returns
+                                          // false and ends the response.
+                                          if (std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0)
+                                              return false;
                                           const size_t n =
                                               std::fread(buffer.data(), 1, std::min(length, buffer.size()), in.get());
                                           if (n == 0) return false;
